Editing a semi-expression copies its tokens out of the tokenizer's buffer even when the edit turns out to change nothing. This happens when assigning a token the text it already has, when dropping leading newlines where there are none, and when lower-casing text without capitals. Such calls should leave the tokens where they are read, because reading in place is what keeps collecting cheap. Removing a newline token should not need a search when none is held. An assignment that fails for lack of room should also leave newlineCount() matching the tokens still held. Results otherwise stay the same.

Most of the editing functions share one habit: they call `own()` first and look at the tokens afterwards. `own()` makes the tokens owned, which for a semi-expression read in place means copying its text into the arena. That is right before a write, but `replace`, `dropLeadingNewlines` and `lowerCase` all do it before they know whether there is anything to write.

The copy is not the only cost. `collect()` has an inline case that is taken only while `storage` is something other than `Storage::owned`. A rule that calls `lowerCase()` on text that is already lower case therefore pays for the copy, and it also sends the next `collect()` down the slower `collectNext()` path. The header promises that tokens are copied only when they are changed or when the tokenizer moves on, and these three functions do not keep that promise.

The remedy is to look first and call `own()` second. `token(index)` already reads correctly in every storage state, and it cuts an uncut run where that is needed, so the checks can go through it without touching the arena. I prefer this to teaching `own()` about pending changes: `own()` cannot know what its caller is about to write, and each edit has its own cheap test for "nothing to do".

In `replace`, the test is a comparison of the new text with the token held. If they are equal, the function returns before `own()`. The index check stays in front of it, so an index out of range still raises the same error, even if the text would have matched some token.

`replace` has a second fault in its order of work. It adjusts `newlines` before the text is stored, and for a longer text both the `std::string` copy and `store` can raise. Take the tokens "\n", "x" and ";", so that `newlines` is 1, and assign a longer text to token 0. Under the present lines the count drops to 0 first. If `store` then raises, token 0 is still "\n", because neither its offset nor its length has been written, and `newlineCount()` answers 0.

With the new order, the change in the count is computed up front, as -1 for this example, and added only after the length has been written. If `store` raises, the count is still 1 and token 0 is still "\n". If it succeeds, the count becomes 0 as it does today. The difference has to be computed early, because both `text` and the old token may be views into storage that `own()` or `store` moves or overwrites.

This matters more once other edits rely on the count. `dropLeadingNewlines` can return at once when `newlines` is 0, without reading a token, so an uncut run stays uncut. A count that is too low after a failed assignment would make that shortcut skip a newline that is really there. Both parts therefore belong in the same piece of work.

When the count is not 0, the newlines may still lie further back, as in "x", "\n", ";". The loop that counts the leading newline tokens then gives 0, and the function returns before `own()`. Only when `leading` is at least 1 does it copy and move the spans, and that part stays as it is. An empty semi-expression has nothing to count and returns as well.

`removeFirst` already edits only after a hit, so it makes no needless copy. It still searches every token for "\n" when the count already says there is none. One test in front of `indexOf` answers false straight away in that case. For any other text, or when a newline is held, the search runs as before, and the return values are the same.

`lowerCase` needs two looks. An uncut run has its whole text between `runStart` and `runEnd`, so I can test that stretch once and return without cutting it. The stretch may also hold bytes that belong to no token, such as white space and probably dropped comments. That is safe in the direction I use: no capital in the stretch means no capital in any token. A capital found there only means that I have to look token by token.

The second look finds the first token with a capital. If there is none, the tokens stay in place. If there is one, `own()` runs and the conversion starts at that token, because the ones before it are known to need nothing. For "int", "main" and "(" the present code copies all three tokens and writes none of them, while the new code copies nothing. For "int", "Main" and "(" both versions end with "int", "main" and "(", and the new one starts writing at index 1. The test for a capital stays the range 'A' to 'Z', so every other byte is left alone, and it moves into a small local helper so that the search and the conversion cannot disagree.

I considered going further and removing leading newlines without any copy, by moving the start of the view forward. I leave that out, because handing borrowed tokens back to the arena probably relies on the spans matching the run as it was found. Calling `own()` before a real change is the safe contract.

The fuzz program already calls `lowerCase`, `dropLeadingNewlines` and `removeFirst("\n")`, so it exercises these paths. Unit tests should collect a semi-expression, apply each edit in a form that changes nothing, and check the tokens, `newlineCount()`, `render()` and the next `collect()`. They should also cover a capital only in the last token, a newline that is not leading, and a token assigned to itself. The failed assignment is hard to provoke in a small test, since the limit in `store` is probably reached only with gigabytes of text, so that ordering rests mainly on review.

@@ -1,4 +1,8 @@
 // Reading, searching, editing and displaying a semi-expression.
+//
+// Tokens are mostly read where the tokenizer keeps them, and have to be copied into the arena
+// (own) before they change. So every edit looks first and copies second: one that would change
+// nothing leaves the tokens in place, and the next collect as cheap as it was.
 #include "semi/SemiExp.h"
 
 #include <cstring>
@@ -8,15 +12,36 @@
 
 namespace funcscan {
 
+namespace {
+
+/// Whether `c` is one of 'A' to 'Z', the only bytes that lowerCase changes.
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+/// Whether `text` holds a byte that lowerCase would change.
+bool hasUpper(std::string_view text) {
+  // Reads to the end in any case: most texts are short, and the loop has no branch to guess.
+  bool found = false;
+  for (const char c : text) found = found | isUpper(c);
+  return found;
+}
+
+}  // namespace
+
 void SemiExp::outOfRange() {
   throw Error("SemiExp index out of range");
 }
 
 void SemiExp::replace(std::int32_t index, std::string_view text) {
   checkIndex(index);
+  const std::string_view old = token(index);
+  if (text == old) return;
+  // Worked out now, while both views are good: own and store may move the text they show.
+  const std::int32_t newlinesBefore = tokenrules::isNewline(old) ? 1 : 0;
+  const std::int32_t newlinesAfter = tokenrules::isNewline(text) ? 1 : 0;
+  const std::int32_t newlineChange = newlinesAfter - newlinesBefore;
   own();
-  if (tokenrules::isNewline(token(index))) --newlines;
-  if (tokenrules::isNewline(text)) ++newlines;
   if (text.size() <= lengths[index]) {
     std::memmove(arena.get() + offsets[index], text.data(), text.size());
   } else {
@@ -24,6 +49,9 @@
     offsets[index] = static_cast<std::uint32_t>(store(copy));
   }
   lengths[index] = static_cast<std::uint32_t>(text.size());
+  // Counted last: where the new text finds no room and store raises, the old token is still
+  // held, and the count must go on matching it, since other edits rely on a count of 0.
+  newlines += newlineChange;
 }
 
 void SemiExp::erase(std::int32_t index) {
@@ -36,6 +64,8 @@
 }
 
 bool SemiExp::removeFirst(std::string_view text) {
+  // The count of newline tokens is always at hand, so none held means nothing to search for.
+  if (newlines == 0 && tokenrules::isNewline(text)) return false;
   std::int32_t i = indexOf(text);
   if (i == size()) return false;
   erase(i);
@@ -43,11 +73,13 @@
 }
 
 void SemiExp::dropLeadingNewlines() {
-  own();
+  // Without a newline token anywhere no token is read, so that an uncut run stays uncut.
+  if (newlines == 0) return;
   std::size_t leading = 0;
   while (leading < spanCount && tokenrules::isNewline(token(static_cast<std::int32_t>(leading))))
     ++leading;
   if (leading == 0) return;
+  own();
   const std::size_t rest = spanCount - leading;
   std::memmove(offsets.get(), offsets.get() + leading, rest * sizeof(std::uint32_t));
   std::memmove(lengths.get(), lengths.get() + leading, rest * sizeof(std::uint32_t));
@@ -56,11 +88,21 @@
 }
 
 void SemiExp::lowerCase() {
+  // A run not cut yet is looked at as one stretch first. The stretch may hold more than the
+  // tokens, but where it has no capital, no token has one, and the run need not be cut.
+  if (storage == Storage::runUncut) {
+    const std::string_view stretch(runStart, static_cast<std::size_t>(runEnd - runStart));
+    if (!hasUpper(stretch)) return;
+  }
+  // The tokens before the first one with a capital stay as they are.
+  std::size_t first = 0;
+  while (first < spanCount && !hasUpper(token(static_cast<std::int32_t>(first)))) ++first;
+  if (first == spanCount) return;
   own();
-  for (std::size_t i = 0; i < spanCount; ++i) {
+  for (std::size_t i = first; i < spanCount; ++i) {
     char* c = arena.get() + offsets[i];
     for (char* end = c + lengths[i]; c < end; ++c) {
-      if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+      if (isUpper(*c)) *c = static_cast<char>(*c - 'A' + 'a');
     }
   }
 }
